When the Huffman table inits refuse the lists of a DHT segment with qelStatusJpegHuffTable, they have already overwritten the caller's record. The encoder record is cleared, and the decoder record is either cleared or left with part of the refused table. The library promises that a failed check changes nothing, so a caller who keeps using an earlier table loses it. A refused table should leave the record passed to either Init exactly as it was. After a refused InitAlloc, the block should still be handed back, all zero. Which tables are refused, and the statuses, must stay the same.

Both spec overloads of ownInit begin with a memset of the whole record and only then call ownListCodes, which can refuse the table. By the time qelStatusJpegHuffTable comes back, whatever the record held before is gone. The public header says that arguments are checked first and that a failed check has changed nothing. The two Init functions for tables do not keep that promise when the refusal comes from the lists themselves.

The encoder has two refusals after its memset. One is the count of codes, which ownListCodes limits to 256, and the other is list.complete, which rejects a table whose codes use up a length. In both cases the record ends up entirely zero. A zero entry in `codes` means a symbol without a code, so a previously good encoder table turns into one that can code no symbol, although the caller was told that the new table had not been taken.

The decoder is worse, because its second refusal sits inside the loop that fills `lookup`. That loop writes entries for each short code and returns only when it meets a code whose first entry lies beyond 256. The record then holds neither the old table nor a cleared one, but the beginning of the refused table. Nothing in the record itself shows that it should not be used.

Take an encoder record that already holds a good table, and pass BITS starting {1, 2} with zeros after that. Length 1 gets code 0, length 2 gets 10 and 11, the code reaches 4, and 4 >> 2 is non-zero, so the list is complete and the table is refused. Today all 256 entries are zero afterwards. With the checks moved in front of the first write, the same call returns the same status and the old codes are still there.

For the decoder, take BITS starting {4} and zeros after it. The four codes of length 1 are 0 to 3, and their first entries are 0, 128, 256 and 384. Today the first code fills entries 0 to 127, the second fills 128 to 255, the third fills none, and the fourth is refused because 384 is greater than 256. The caller gets an error together with a full look-up table made from the refused lists. Afterwards it should get the same error and find its earlier table intact.

The cause is purely one of order. Everything that can refuse a table follows from the code list, which is a local object, and nothing in the record is needed to decide. So I want each init to list the codes, run its checks, and only then touch the record. For the encoder this means clearing the record after the list.complete test. For the decoder, the look-up test has to come out of the filling loop and run as a pass of its own.

I put that pass in a small function, ownCheckLookup, which walks the codes of at most 8 bits and compares codes[k] << (8 - sizes[k]) with 256. This is the same expression and the same strict comparison that the filling loop uses now. It also stops at the same place, since the sizes ascend. The set of accepted tables therefore does not move: three codes of length 1 still pass, because the third starts exactly at 256, and a fourth is still refused.

It is tempting to reject every overfull decoder table while I am there, but that would be a different change. The present comment states on purpose that a code right at the end is never met, and callers may have streams whose tables rely on that leniency. In the same way, I keep the encoder's stricter rule where it is and as it is. Only the moment of the write changes, not the verdict on any input.

Another route would be to build the decoder table in a local record and copy it out on success. That also protects the caller's memory, but it costs a second record of 1644 bytes on the stack and a copy on each successful call. It also keeps a failure path in the middle of the filling code. Checking first is cheaper, since it looks at no more than the listed codes, and it says plainly that the lists alone decide.

To keep the order from slipping back, I separate the filling into ownFill, with one overload for each kind of table and a void result. A function without a status cannot refuse halfway, so a later check has to go in front of it. Each ownFill clears its record first, which preserves the rule that symbols without a code and look-up entries without a short code stay 0. After a successful init the record has the same contents as today.

The allocating functions need care, because they share ownInit. At present the memset inside it also gives a refused block a defined start. Once a refusal writes nothing, a newly allocated block would keep whatever the allocator left in it. ownInitAlloc still stores that block in *record on failure so that the caller can release it, and I do not want to hand back arbitrary bytes there.

So ownInitAlloc takes the status of the init and clears the block when that status is not qelStatusOk. For the encoder this gives the zeros that a refused block has now. For the decoder it is a small improvement, since a table refused at the look-up test currently leaves a partly filled block, which will be all zero instead. The pointer stays set, so code that frees the block after a failure works as before. A failed allocation still returns qelStatusNullPointer before any of this.

The state records go through the same template, but their ownInit only zeroes memory through ownZero8u. Given a non-null pointer and a positive size, it has no reason to fail, so the new clearing should never run for them. I leave their overloads alone. In particular, the decode state still passes only the bytes in front of `unused`, and a success in ownInitAlloc adds no write of its own.

A test should fill a record with a good table, keep a copy, call Init with refused lists, and compare all bytes with the copy. The decoder needs this for {4} and for counts that add up to more than 256. The encoder needs it for {1, 2} and for the same excess of counts. For InitAlloc, the test should check that a refused table gives qelStatusJpegHuffTable, a non-null pointer and a block of zeros. One more case should pin that the decoder still accepts {3}, so that the boundary at 256 does not move unnoticed.

@@ -26,7 +26,8 @@
 // Fills `sizes` from the 16 counts of BITS and refuses more than 256 codes in all. It then gives
 // each length's codes consecutive values and doubles the code at each step to the next length. For
 // BITS starting {1, 2}, length 1 gets 0, and length 2 gets 10 and 11. The code then reaches 4, and
-// 4 >> 2 is non-zero, so the list is complete.
+// 4 >> 2 is non-zero, so the list is complete. Only `list` is written, so the caller's record is
+// still untouched when the counts are refused.
 QelStatus ownListCodes(const uint8_t* bits, CodeList& list) {
   for (int l = 1; l <= 16; ++l) {
     const int n = bits[l - 1];
@@ -44,10 +45,23 @@
   return qelStatusOk;
 }
 
-QelStatus ownInit(QelDecodeHuffmanSpec* spec, const uint8_t* bits, const uint8_t* vals) {
+// Refuses codes that start behind the end of the decoder's look-up table. A code of length l, at most
+// 8, starts at entry code << (8 - l). Overfull lengths are refused one code behind the table's end; a
+// code right at the end is never met. For BITS starting {4}, the codes of length 1 start at 0, 128,
+// 256 and 384, and the last of them is refused.
+QelStatus ownCheckLookup(const CodeList& list) {
+  // Sizes ascend, so this stops at the first code longer than 8 bits.
+  for (int k = 0; list.sizes[k] && list.sizes[k] <= 8; ++k) {
+    const uint32_t first = list.codes[k] << (8 - list.sizes[k]);
+    if (first > 256) return qelStatusJpegHuffTable;
+  }
+  return qelStatusOk;
+}
+
+// The ownFill functions write a whole record from codes that have passed the checks. They return no
+// status, since every refusal has to come before the first write to the caller's record.
+void ownFill(QelDecodeHuffmanSpec* spec, const CodeList& list, const uint8_t* bits, const uint8_t* vals) {
   std::memset(static_cast<void*>(spec), 0, sizeof *spec);
-  CodeList list;
-  if (auto s = ownListCodes(bits, list); s) return s;
 
   // k walks `vals` and the listed codes together, since both are in the same order.
   for (int l = 1, k = 0; l <= 16; ++l) {
@@ -68,22 +82,34 @@
   for (int k = 0; list.sizes[k] && list.sizes[k] <= 8; ++k) {
     const int l = list.sizes[k];
     const uint32_t first = list.codes[k] << (8 - l);
-    // Overfull lengths are refused one code behind the table's end; a code right at the end is never met.
-    if (first > 256) return qelStatusJpegHuffTable;
+    // ownCheckLookup lets a code start right at entry 256; such a code fills nothing.
     for (uint32_t i = first; i < first + (1u << (8 - l)) && i < 256; ++i) spec->lookup[i] = vals[k] | uint32_t(l) << 16;
   }
+}
+
+void ownFill(QelEncodeHuffmanSpec* spec, const CodeList& list, const uint8_t* vals) {
+  std::memset(static_cast<void*>(spec), 0, sizeof *spec);
+  // Symbols without a code stay 0 from the memset, and a symbol listed twice keeps its last code.
+  for (int k = 0; k < list.count; ++k) spec->codes[vals[k]] = uint32_t(list.sizes[k]) << 16 | list.codes[k];
+}
+
+// The inits of the two tables decide from the lists alone whether a table is usable, and write to
+// the record only after that. A refused table leaves the record as it was.
+QelStatus ownInit(QelDecodeHuffmanSpec* spec, const uint8_t* bits, const uint8_t* vals) {
+  CodeList list;
+  if (auto s = ownListCodes(bits, list); s) return s;
+  if (auto s = ownCheckLookup(list); s) return s;
+  ownFill(spec, list, bits, vals);
   return qelStatusOk;
 }
 
 QelStatus ownInit(QelEncodeHuffmanSpec* spec, const uint8_t* bits, const uint8_t* vals) {
-  std::memset(static_cast<void*>(spec), 0, sizeof *spec);
   CodeList list;
   if (auto s = ownListCodes(bits, list); s) return s;
   // An encoder table is refused if its codes use up a length, which would hand out an all-ones
   // code; the decoder's init accepts such a table.
   if (list.complete) return qelStatusJpegHuffTable;
-  // Symbols without a code stay 0 from the memset, and a symbol listed twice keeps its last code.
-  for (int k = 0; k < list.count; ++k) spec->codes[vals[k]] = uint32_t(list.sizes[k]) << 16 | list.codes[k];
+  ownFill(spec, list, vals);
   return qelStatusOk;
 }
 
@@ -93,12 +119,15 @@
 QelStatus ownInit(QelEncodeHuffmanState* state) { return ownZero8u(state, sizeof *state); }
 
 // Allocates and initialises a record. If the init fails, *record still holds the block, which
-// ownFreeHuffmanRecord releases.
+// ownFreeHuffmanRecord releases. A refused init has written nothing, so the block is zeroed here
+// instead of going out with whatever the allocator left in it.
 template <class Record, class... Lists>
 QelStatus ownInitAlloc(Record** record, Lists... lists) {
   *record = static_cast<Record*>(ownAlloc(sizeof(Record)));
   if (!*record) return qelStatusNullPointer;
-  return ownInit(*record, lists...);
+  const QelStatus status = ownInit(*record, lists...);
+  if (status) std::memset(static_cast<void*>(*record), 0, sizeof(Record));
+  return status;
 }
 
 template <class Record>
@@ -121,6 +150,8 @@
 // Reports the size of the packed record, which the header's static_assert fixes at 1644 bytes for
 // this one.
 QelStatus qeliDecodeHuffmanSpecGetBufSize_JPEG_8u(int32_t* size) { return ownBufSize<QelDecodeHuffmanSpec>(size); }
+// If the lists are refused, *spec keeps what it held, so an earlier table stays usable. The InitAlloc
+// below hands back a zeroed block in that case.
 QelStatus qeliDecodeHuffmanSpecInit_JPEG_8u(const uint8_t* bits, const uint8_t* vals, QelDecodeHuffmanSpec* spec) {
   if (auto s = nonNull(bits, vals, spec); s) return s;
   return ownInit(spec, bits, vals);
@@ -132,6 +163,8 @@
 }
 
 QelStatus qeliEncodeHuffmanSpecGetBufSize_JPEG_8u(int32_t* size) { return ownBufSize<QelEncodeHuffmanSpec>(size); }
+// As for the decoder, refused lists leave *spec as it was, and the InitAlloc below hands back a zeroed
+// block.
 QelStatus qeliEncodeHuffmanSpecInit_JPEG_8u(const uint8_t* bits, const uint8_t* vals, QelEncodeHuffmanSpec* spec) {
   if (auto s = nonNull(bits, vals, spec); s) return s;
   return ownInit(spec, bits, vals);
